With ORVENTO_REFERTO_DUMP set, the geometry test keeps each sheet's PDF and match document, but nothing of what it actually compared. A fault reads as a word with two coordinates and the position of a border. To judge it, one has to measure the PDF by hand and guess where the test believes the cells are. When the variable is set, please also keep an image of every page, with the test's cell borders and the compared area of each word drawn over it. Runs without the variable should behave as they do today, and the existing dump files should keep their names.

The geometry test compares two sets of shapes for each page: the words poppler finds and a list of `Bordo` lines chosen according to the kind of page. When they clash, the output is text such as a page number, a word and its position. ORVENTO_REFERTO_DUMP helps only partly, because it writes the PDF and the JSON of the match. Neither file shows the border list, which exists only in the test.

That matters because a fault has two possible causes. Either the sheet really prints a word across a line, or the border table in the test no longer matches the form. The PDF alone cannot separate these cases, since a wrong border is invisible in it. Drawing the test's own lines over the rendered page answers the question at a glance: a red line that does not lie on a printed line points to the table, while a red line that lies on one and cuts a blue box points to the sheet.

I want the picture to be made from the same inputs as the check. The loop currently passes `parole(*pagina)` straight into `difetti`, so I keep that list in a local `w` and hand it, together with `bordi`, to both the check and the drawing. For the words I draw `nucleo(parola.mm)` rather than the full box. The full boxes of neighbouring small lines probably touch by design, so drawing them would suggest overlaps that the test does not count.

I considered colouring only the faulty words. `difetti` returns readable lines, not rectangles, so I would have to widen its result or repeat its comparisons in the drawing code. A second copy of the rules could drift from the first, and the picture would then contradict the message. Drawing all the inputs avoids that, and the coordinates in the message already lead to the right spot. Writing the shapes into the PDF itself is also unattractive, because the dumped PDF should remain exactly the bytes under test.

Poppler is already in use here and can render a page to a `QImage`, so a `QPainter` on that image is enough. I render at 200 dpi and scale the painter by 200 / 25.4, about 7.87 pixels per millimetre, so that the shapes can be drawn with their millimetre values unchanged. Pens of width 0 are cosmetic in Qt and stay one pixel wide under that scale. For example, a vertical `Bordo` with `pos` 18, `da` 38 and `a` 45 becomes a red line at about x = 142 pixels, from about y = 299 to y = 354.

The file names follow from the existing ones. With the variable set to /tmp/fogli, the row "cinque set" gives "/tmp/fogli/cinque set.pdf" and "/tmp/fogli/cinque set.pdf.json" today. It will still give both, and also "/tmp/fogli/cinque set-pagina1.png" and one more image for each further page. The number is `i + 1`, the same one that the fault lines print after "pagina", so a message leads directly to its image. When the variable is unset or empty, `base` stays empty, no page is rendered and no file is written.

A few cases need care. An attached player list has an empty border list, so its image carries only the blue boxes. A word running off the right edge of the page is cut off in the image, but the message still reports it. If poppler returns a null image, the painter must not be opened on it, so the helper returns early and `save` simply fails. I leave that silent, as the dump already does when a file cannot be opened. The painter is also ended explicitly before the image is returned.

The images have to be saved inside the page loop, before the final `QVERIFY2`, because a failing run is exactly when they are wanted. The check keeps its inputs, its messages and its limit of 40 printed faults, so no expectation moves. I would not assert anything about the images, since they are an aid for the person reading a failure. Looking once at a dumped sheet and confirming that the red lines sit on the printed ones is the useful test of the drawing.

@@ -15,6 +15,8 @@
 #include <poppler-qt6.h>
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -152,6 +154,32 @@
     return out;
 }
 
+// A page as the geometry check sees it, for looking at: the rendered page with the compared part
+// of each word's box in blue and the borders that no text may cross in red. Null when poppler
+// cannot render the page.
+QImage immagineControllo(const Poppler::Page& pagina, const QList<Parola>& w, const QList<Bordo>& bordi)
+{
+    constexpr double kDpi = 200.0;
+    QImage img = pagina.renderToImage(kDpi, kDpi);
+    if (img.isNull())
+        return img;
+    QPainter p(&img);
+    // Millimetres from here on; a pen of width 0 stays one pixel wide.
+    p.scale(kDpi / 25.4, kDpi / 25.4);
+    p.setPen(QPen(Qt::blue, 0));
+    for (const Parola& parola : w)
+        p.drawRect(nucleo(parola.mm));
+    p.setPen(QPen(Qt::red, 0));
+    for (const Bordo& b : bordi) {
+        if (b.verticale)
+            p.drawLine(QPointF(b.pos, b.da), QPointF(b.pos, b.a));
+        else
+            p.drawLine(QPointF(b.da, b.pos), QPointF(b.a, b.pos));
+    }
+    p.end();
+    return img;
+}
+
 // The text inside a region of a page, its lines joined by blanks.
 QString testoIn(Poppler::Page& pagina, const QRectF& mm)
 {
@@ -243,9 +271,12 @@
     {
         QFETCH(QJsonObject, gara);
         const QByteArray pdf = genera(gara);
-        // ORVENTO_REFERTO_DUMP=<folder> keeps each sheet (and its match document) for looking at.
+        // ORVENTO_REFERTO_DUMP=<folder> keeps each sheet for looking at, with its match document
+        // and an image of each page that shows what the check compares.
+        QString base;
         if (!qEnvironmentVariableIsEmpty("ORVENTO_REFERTO_DUMP")) {
-            QFile f(qEnvironmentVariable("ORVENTO_REFERTO_DUMP") + QLatin1Char('/') + QTest::currentDataTag() + ".pdf");
+            base = qEnvironmentVariable("ORVENTO_REFERTO_DUMP") + QLatin1Char('/') + QTest::currentDataTag();
+            QFile f(base + ".pdf");
             if (f.open(QIODevice::WriteOnly))
                 f.write(pdf);
             QFile j(f.fileName() + ".json");
@@ -261,8 +292,11 @@
             const bool allegato = testo.contains(QStringLiteral("ELENCO GIOCATORI ALLEGATO"));
             const bool nota = testoIn(*pagina, QRectF(5, 273, 53, 5)).contains(referto::testoSegue());
             const QList<Bordo> bordi = seguito ? bordiSeguito() : allegato ? QList<Bordo>{} : bordiFoglio(nota);
-            for (const QString& d : difetti(parole(*pagina), bordi))
+            const QList<Parola> w = parole(*pagina);
+            for (const QString& d : difetti(w, bordi))
                 tutti << QStringLiteral("pagina %1: ").arg(i + 1) + d;
+            if (!base.isEmpty())
+                immagineControllo(*pagina, w, bordi).save(base + QStringLiteral("-pagina%1.png").arg(i + 1));
         }
         QVERIFY2(tutti.isEmpty(), qPrintable(tutti.mid(0, 40).join(QLatin1Char('\n'))));
     }
